The rules for where a map object stands and what goes when it is removed are written out separately in the touch removal, the talk removal and the live-object case of SetEventState. The same pixel-to-cell conversion and bounds test appears in three forms, the saved-state cleanup appears twice, and the range of floor-state slots is spelled out by hand, also in RunContinue. A correction to one copy can easily miss the others. Please give each rule a single definition within the script interpreter. Scripts must behave exactly as they do now, including fault texts.

Three pieces of code turn an object's pixel position into a map cell. RemoveTouchedObject tests nX and nY for negative values, divides by 16 and then checks the result with InRange. RunRemoveObject does the same division but adds nStepDx and nStepDy before its bounds test. The kStateLiveObject branch of SetEventState divides first and refuses negative coordinates afterwards, with column >= kMapCols and row >= kMapRows as the upper limits. All three ask whether there is a cell of the map at this position, but a reader has to compare them carefully to see that.

The second duplication is the cleanup after a removal. Both removal paths set the occupancy cell to 0, and for a floor-state slot both clear nPresent in the saved record and set its nWalkOnto from TileAttribute of the terrain. The saved record is part of what a save keeps, so if only one of the two copies were changed, an object removed by touch and one removed by talk would leave different saved states. That is the main reason I want this in one place.

The third is the slot range. The live slots from kFloorStateSlot up to, but not including, kFloorStateSlot + kFloorStateCount mirror saved states. RemoveTouchedObject tests both ends, while RunRemoveObject and RunContinue each test the lower end first and then fault on the upper end. A small predicate, IsFloorStateSlot, can state that range once, and the two faulting callers can keep their outer lower-bound test, because that test decides whether the fault applies at all.

For the cell I choose a function, FindObjectCell, that takes the record, an offset and two output pointers, and returns whether the cell lies on the map. The offset has to be part of the function. The tempting alternative is to compute the object's own cell, check it, and let RunRemoveObject add its step afterwards, but that changes a result. With nX 1280 and nStepDx -1, the own column is 80, which is outside the 80 columns of the map, while the occupied column is 79, which is valid. The present code accepts that object, so the bounds test must come after the offset is added.

The range test on nStepDx and nStepDy stays in RunRemoveObject. Only the talk path uses a step offset, and the other two callers pass 0 for both. Keeping that test ahead of the call also means the addition only ever sees an offset of -1, 0 or 1, as it does today. Either failure still answers with the same text, "remove: cell outside the map", so the two present Fault returns can become one.

The cleanup becomes VacateCell, which takes the slot, the column and the row. I leave the live record's nPresent out of it on purpose. A touched object is marked absent even when its position is outside the map, so RemoveTouchedObject must write nPresent before it knows whether there is a cell. If VacateCell wrote it as well, the touch path would write it twice, and a reader could wrongly conclude that the first write is redundant.

The callers also differ in how they treat a bad map id. A touch with g_nMapId outside the fixed maps empties the occupancy cell and skips the saved state, whereas a talk on a floor-state slot faults before it writes anything. VacateCell therefore keeps the map check for the touch, and RunRemoveObject keeps its own checks ahead of the first write. Moving those faults into the shared function would either turn the touch into a fault or let the talk write part of the removal before failing.

As an ordinary example, take a touched object in slot 52 with nX 80 and nY 48 on a valid map. The present lines compute column 5 and row 3, clear the saved record at index 2, set its nWalkOnto from the terrain and empty the occupancy cell. With the shared functions the same column, row and index come out and the same fields are written. The occupancy write now comes before the saved-state writes, but neither depends on the other.

For a position off the map, take nX -5. Plain division gives -5 / 16 = 0, so the sign has to be tested on the pixel value, and FindObjectCell does that before it divides. A touch still marks the object absent, moves past the command and calls EndTouch. A talk still faults. SetEventState with value 1 still returns false before it sets nPresent. A value of -1 never needs a cell, so that path is not affected.

Tests should pin the places where the callers differ rather than the shared arithmetic alone. I would cover a talk removal with nX 1280 and nStepDx -1, a touch at a negative position, a touch on a floor-state slot with a map id outside the range, and slots 64 and 65 as the last floor-state slot and the first one after it. Each of these has the same outcome under the present code, so such tests can be written first and should hold before and after the change. No declaration used by other files needs to change, since the three functions can stay in the file's unnamed namespace.

@@ -89,31 +89,40 @@
     return InRange(map, 0, kMapCount - 1) && InRange(object, 0, kFloorStateCount - 1);
 }
 
+// Live slots from kFloorStateSlot on mirror the saved states of the current map, so subtracting
+// that base gives the saved index. Lower slots have no saved state.
+bool IsFloorStateSlot(int slot) { return InRange(slot, kFloorStateSlot, kFloorStateSlot + kFloorStateCount - 1); }
+
+// The cell (dx, dy) away from the object's own cell; false when it lies outside the map. Negative
+// coordinates are refused before the division, because integer division rounds toward zero:
+// -5 / 16 is 0 and would pass for column 0.
+bool FindObjectCell(const EventRecord& object, int dx, int dy, int* column, int* row) {
+    if (object.nX < 0 || object.nY < 0) return false;
+    *column = object.nX / 16 + dx;
+    *row = object.nY / 16 + dy;
+    return InRange(*column, 0, kMapCols - 1) && InRange(*row, 0, kMapRows - 1);
+}
+
+// Empties the cell of a removed object and, for a floor-state slot on a fixed map, updates its
+// saved state. The caller marks the live object absent.
+void VacateCell(int slot, int column, int row) {
+    g_occupancy[row][column] = 0;
+    if (!IsFloorStateSlot(slot) || !InRange(g_nMapId, 0, kMapCount - 1)) return;
+    EventRecord& saved = g_floorStates[g_nMapId][slot - kFloorStateSlot];
+    saved.nPresent = 0;
+    // With the object gone, the cell takes the attribute of the terrain under it.
+    saved.nWalkOnto = static_cast<int>(TileAttribute(g_terrain[g_nMapId][row][column]));
+}
+
 // The touched object goes: gone from the map and, for a floor-state slot, from its saved state.
 // The touch ends whatever the object was.
 int RemoveTouchedObject() {
     int slot = g_nTouchSlot;
     EventRecord& live = g_objects[slot];
     live.nPresent = 0;
-    // Negative coordinates are refused before the division, because integer division rounds toward
-    // zero: -5 / 16 is 0 and would pass for column 0. An object outside the map is still marked
-    // absent and still ends the touch.
-    if (live.nX >= 0 && live.nY >= 0) {
-        int column = live.nX / 16, row = live.nY / 16;
-        if (InRange(column, 0, kMapCols - 1) && InRange(row, 0, kMapRows - 1)) {
-            if (slot >= kFloorStateSlot && slot < kFloorStateSlot + kFloorStateCount &&
-                InRange(g_nMapId, 0, kMapCount - 1)) {
-                // Live slots from kFloorStateSlot on mirror the saved states of the current map,
-                // so subtracting that base gives the saved index. Lower slots have no saved state
-                // and change only in the live table.
-                EventRecord& saved = g_floorStates[g_nMapId][slot - kFloorStateSlot];
-                saved.nPresent = 0;
-                // With the object gone, the cell takes the attribute of the terrain under it.
-                saved.nWalkOnto = static_cast<int>(TileAttribute(g_terrain[g_nMapId][row][column]));
-            }
-            g_occupancy[row][column] = 0;
-        }
-    }
+    // An object outside the map is still marked absent and still ends the touch.
+    int column = 0, row = 0;
+    if (FindObjectCell(live, 0, 0, &column, &row)) VacateCell(slot, column, row);
     g_nEventPc += 1;
     EndTouch();
     return kScriptRan;
@@ -232,7 +241,7 @@
         // carries the changes made to that object so far. In that case a is only range-checked.
         // Other numbers name an object in bank a.
         if (place == kInMap && b >= kFloorStateSlot) {
-            if (b >= kFloorStateSlot + kFloorStateCount) return Fault("continue: slot out of range");
+            if (!IsFloorStateSlot(b)) return Fault("continue: slot out of range");
             g_objects[0] = g_objects[b];
         } else {
             if (!InRange(b, 0, kBankObjects - 1)) return Fault("continue: object out of range");
@@ -357,28 +366,20 @@
     if (place == kInTouch) return RemoveTouchedObject();
     int slot = g_nEventSlot;
     EventRecord& live = g_objects[slot];
-    // A step offset is -1, 0 or 1; anything else is no cell of the map.
-    if (live.nX < 0 || live.nY < 0 || !InRange(live.nStepDx, -1, 1) || !InRange(live.nStepDy, -1, 1))
-        return Fault("remove: cell outside the map");
     // The occupied cell is the object's own cell plus its step offset: nX 80 with nStepDx 1 gives
-    // column 5 + 1 = 6.
-    int column = live.nX / 16 + live.nStepDx;
-    int row = live.nY / 16 + live.nStepDy;
-    if (!InRange(column, 0, kMapCols - 1) || !InRange(row, 0, kMapRows - 1))
+    // column 5 + 1 = 6. A step offset is -1, 0 or 1; anything else is no cell of the map.
+    int column = 0, row = 0;
+    if (!InRange(live.nStepDx, -1, 1) || !InRange(live.nStepDy, -1, 1) ||
+        !FindObjectCell(live, live.nStepDx, live.nStepDy, &column, &row))
         return Fault("remove: cell outside the map");
     // The saved-state checks come before the first write, so a fault cannot leave the object gone
     // from the map but still present in its saved state.
     if (slot >= kFloorStateSlot) {
-        if (slot >= kFloorStateSlot + kFloorStateCount) return Fault("remove: slot has no floor state");
+        if (!IsFloorStateSlot(slot)) return Fault("remove: slot has no floor state");
         if (!InRange(g_nMapId, 0, kMapCount - 1)) return Fault("remove: no fixed map");
     }
     live.nPresent = 0;
-    g_occupancy[row][column] = 0;
-    if (slot >= kFloorStateSlot) {
-        EventRecord& saved = g_floorStates[g_nMapId][slot - kFloorStateSlot];
-        saved.nPresent = 0;
-        saved.nWalkOnto = static_cast<int>(TileAttribute(g_terrain[g_nMapId][row][column]));
-    }
+    VacateCell(slot, column, row);
     g_nEventPc += 1;
     return kScriptRan;
 }
@@ -625,8 +626,8 @@
         if (value == -1) {
             live.nPresent = 0;
         } else if (value == 1) {
-            int column = live.nX / 16, row = live.nY / 16;
-            if (live.nX < 0 || live.nY < 0 || column >= kMapCols || row >= kMapRows) return false;
+            int column = 0, row = 0;
+            if (!FindObjectCell(live, 0, 0, &column, &row)) return false;
             live.nPresent = 1;
             // The occupancy cell holds the number of the slot standing on it; the remove commands
             // put it back to 0.
